The header says that the sensor's frames and the receive chain live in `CString`, so its append, search, edit, compare, format and parse calls are the ones worth making faster. The present checks would hardly notice a faster version that goes wrong on long data: comparisons use three-letter strings, and the 1000-character `Format` result is checked only for its length. Please pin down the results of these calls on long inputs, on frames arriving in uneven pieces, around likely buffer sizes, and for numbers parsed out of a longer line. Results only, no timing limits.

This file has no hot path of its own, so I cannot make anything faster here. What it can do is make speeding up `CString` safe. The header states that the class carries embedded zero bytes because the sensor's frames and the receive chain live in it. Any work on speed will therefore go into the calls that fill, search and drain such a buffer, and those calls need checks that a wrong shortcut would fail.

The existing checks near the places I want to extend are weak in exactly that respect. `Compare` is tried on "abc" and "abd", where a comparison that works in blocks of eight or sixteen bytes would probably never leave its tail handling. The large `Format` case only asserts that `big.GetLength()` is 1000. The number parsers are given literals such as "1.2x" and "-17", whose text ends where the literal ends.

The `Format` case shows the gap most clearly. Suppose a new version formats into a small buffer first, then grows and leaves one wrong byte at the seam. The result still has 1000 characters, so the present assertion passes. Comparing `big` with `CString('z', 1000)` as well makes the same fault fail, and it costs one line.

One length is also not enough to find an off-by-one error at a buffer end. `vsnprintf` returns the length without the terminator, so a result exactly as long as the buffer is already cut by one character. I do not want the test to depend on the buffer size the implementation picks, so I run lengths one below, at and one above six powers of two from 128 to 4096. At 256, for example, the formatted lengths are 255, 256 and 257. The text is appended after a "<" and followed by a ">", so the loop also shows that earlier content survives and that the next append lands directly behind the long one.

For the receive path I want one case that behaves like a receive buffer. It builds 600 frames of six bytes each, 3600 bytes in total, with a zero byte in every frame and a running number in two bytes. `Append` gets this in slices of seven bytes, so most slices straddle a frame boundary, and the last slice has only two bytes. The buffer must then equal the original byte for byte, which an append that stops at a zero byte cannot achieve.

The searches in that case aim at the far end. The bytes 0x00, 0x02, 0x57 occur together only in the last frame, because 599 is 2 * 256 + 87 and 87 is 0x57. That frame starts at 3594, so the match is at 3596. The frame end byte searched from 3595 is at 3599. A search that gives up early, treats zero as the end or ignores its start argument gives another number.

Draining takes six bytes with `Left` and removes them with `Delete(0, 6)`. The first call must return 3594 and the last one 0. This matters because the obvious way to speed up deletion at the front is to keep an offset instead of moving bytes, and such an offset can easily be forgotten in `Left` or in the returned length. I use `ASSERT_EQ` inside this loop, since one slip would otherwise produce hundreds of follow-up failures.

The editing calls need the same treatment, because a faster `Replace` would probably count the matches first and build the result once. I start with 1000 copies of "ab;;", which is 4000 characters. Replacing ";;" with ";" must report 1000 and leave 3000 characters, and replacing ";" with ", " must report 1000 and bring the length back to 4000. The shrinking, growing and same-length forms then each run once over many matches, followed by `Remove`, `Insert` and `Delete`. I avoid replacements that contain the searched text, because whether those are searched again is a separate question that I would rather not settle here.

After those edits the string is "ab;" a thousand times, which is a good input for `Tokenize`. The test expects 1000 fields of "ab", then an empty result with `pos` at -1, even though the string ends in a separator. I do not assert any value of `pos` in between, because callers only need to pass it back, and a faster scanner should be free to keep its place differently.

For comparison I use a prefix of 1000 equal characters. With "a" and "b" behind it, `Compare` must be negative, and against the bare prefix the longer string must be greater. `CompareNoCase` must still fold the single letter that differs at the end. A block comparison that stops after its first block would report equality in the first two checks, while three-letter strings would probably never show it.

The parsers take a `std::string_view`, so the natural saving is to pass a field of the line without copying it. A parser that reads from `data()` and ignores the length would go wrong there. In "7.5125,-1799" the first three characters must give 7.5, where such a parser might read 7.5125 or fail. The three characters from position 7 must give -17, not -1799. Before these calls `d` is not 7.5 and `l` is 255, so a stale value cannot pass for a correct one.

I considered measuring time instead, and decided against it. A limit depends on the machine and the build type, and it would fail at random without saying what broke. The inputs here are a few thousand bytes, so the tests should stay quick. The opening comment should also say why the long cases exist, otherwise someone may take them for redundant copies of the short ones and shorten them.

@@ -1,8 +1,10 @@
 /*
  * Pins down the string class that the platform code builds on: a counted byte string whose length,
  * not a zero byte, marks its end. Index arguments are clamped instead of failing, and the editing
- * calls change the string in place and return a count or a length. The last tests cover conversion
- * to and from QString and the number parsers, which report failure by returning false.
+ * calls change the string in place and return a count or a length. Long inputs have cases of their
+ * own: the receive chain lives in this class, and a faster version of a call must not change its
+ * result. The last tests cover conversion to and from QString and the number parsers, which report
+ * failure by returning false.
  */
 #include "platform/CString.h"
 
@@ -21,6 +23,35 @@
     s += CString("\0x", 2);
     EXPECT_EQ(s.GetLength(), 10);
     EXPECT_EQ(s.Right(2), CString("\0x", 2));
+}
+
+TEST(CString, ReceiveBufferFillsAndDrains)
+{
+    // 600 frames of 6 bytes, each with a zero byte and its running number in two bytes.
+    std::string wire;
+    for (int i = 0; i < 600; ++i)
+    {
+        const char frame[] = {0x02, 'D', 0x00, static_cast<char>(i / 256), static_cast<char>(i % 256), 0x03};
+        wire.append(frame, sizeof frame);
+    }
+    // Slices of 7 bytes, so most of them straddle a frame boundary.
+    CString rx;
+    for (std::size_t at = 0; at < wire.size(); at += 7)
+    {
+        const std::string_view part = std::string_view(wire).substr(at, 7);
+        rx.Append(part.data(), static_cast<int>(part.size()));
+    }
+    ASSERT_EQ(rx.GetLength(), 3600);
+    EXPECT_EQ(rx, CString(wire));
+    // 599 is 0x0257, and only the last frame, which starts at 3594, holds these three bytes in a row.
+    EXPECT_EQ(rx.Find(std::string_view("\0\x02\x57", 3)), 3596);
+    EXPECT_EQ(rx.Find('\x03', 3595), 3599);
+    for (int i = 0; i < 600; ++i)
+    {
+        ASSERT_EQ(rx.Left(6), CString(wire.data() + i * 6, 6)) << i;
+        ASSERT_EQ(rx.Delete(0, 6), 3594 - i * 6);
+    }
+    EXPECT_TRUE(rx.IsEmpty());
 }
 
 TEST(CString, SubstringsClampOutOfRange)
@@ -86,11 +117,40 @@
     EXPECT_EQ(pos, -1);
 }
 
+TEST(CString, LongStringsEditEveryMatch)
+{
+    CString s;
+    for (int i = 0; i < 1000; ++i)
+        s += "ab;;";
+    // Shrinking, growing and same-length replacement, each with 1000 matches.
+    EXPECT_EQ(s.Replace(";;", ";"), 1000);
+    EXPECT_EQ(s.GetLength(), 3000);
+    EXPECT_EQ(s.Replace(";", ", "), 1000);
+    EXPECT_EQ(s.GetLength(), 4000);
+    EXPECT_EQ(s.Right(8), CString("ab, ab, "));
+    EXPECT_EQ(s.Replace(',', ';'), 1000);
+    EXPECT_EQ(s.Remove(' '), 1000);
+    EXPECT_EQ(s.Insert(0, "--"), 3002);
+    EXPECT_EQ(s.Delete(0, 2), 3000);
+
+    // The string is now "ab;" 1000 times; the separator at its end adds no field.
+    int pos = 0;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(s.Tokenize(";", pos), CString("ab")) << i;
+    EXPECT_EQ(s.Tokenize(";", pos), CString());
+    EXPECT_EQ(pos, -1);
+}
+
 TEST(CString, CompareIsByteOrderAndNoCaseFoldsAscii)
 {
     EXPECT_LT(CString("COM10").Compare("COM9"), 0);
     EXPECT_EQ(CString("abc").Compare("abc"), 0);
     EXPECT_GT(CString("abd").Compare("abc"), 0);
+    // A long common prefix must not hide a difference in the last byte or in the length.
+    const std::string prefix(1000, 'x');
+    EXPECT_LT(CString(prefix + "a").Compare(prefix + "b"), 0);
+    EXPECT_GT(CString(prefix + "a").Compare(prefix), 0);
+    EXPECT_EQ(CString(prefix + "A").CompareNoCase(prefix + "a"), 0);
     EXPECT_EQ(CString("Varnholt USB").CompareNoCase("varnholt usb"), 0);
     EXPECT_LT(CString("ab").CompareNoCase("ABC"), 0);
     // The lengths differ although both read as "a" up to the zero byte.
@@ -106,6 +166,17 @@
     CString big;
     big.Format("%s", std::string(1000, 'z').c_str());
     EXPECT_EQ(big.GetLength(), 1000);
+    EXPECT_EQ(big, CString('z', 1000));
+    // A first buffer usually has a power of two as its size; try just below, at and just above.
+    for (int size : {128, 256, 512, 1024, 2048, 4096})
+        for (int length = size - 1; length <= size + 1; ++length)
+        {
+            const std::string text(length, 'z');
+            CString f("<");
+            f.AppendFormat("%s", text.c_str());
+            f.AppendFormat("%c", '>');
+            EXPECT_EQ(f, CString("<" + text + ">")) << length;
+        }
 }
 
 TEST(CString, Utf8RoundTripThroughQString)
@@ -131,6 +202,12 @@
     EXPECT_EQ(l, -17);
     EXPECT_TRUE(ParseLongC("ff", l, 16));
     EXPECT_EQ(l, 255);
+    // A field may be a view into a longer line; the digits behind its end do not belong to it.
+    const std::string_view line("7.5125,-1799");
+    EXPECT_TRUE(ParseDoubleC(line.substr(0, 3), d));
+    EXPECT_DOUBLE_EQ(d, 7.5);
+    EXPECT_TRUE(ParseLongC(line.substr(7, 3), l));
+    EXPECT_EQ(l, -17L);
     // Too large for a 64-bit long, which counts as a failure.
     EXPECT_FALSE(ParseLongC("99999999999999999999", l));
 }
